The comparison of band-worker output with calling-thread output uses pages of one width only, so it would miss a worker that carries a row size over from the previous page. Cover jobs whose page width grows and shrinks, with ink at the right edge.

The pages in this list are rendered once on the calling thread (`Render(pages, 0, compressMode)`) as the reference for the threaded runs. Calls such as `InkyLastBandsPage(12)` and `LastBandPage(6, 0x00FFFFFF, true)` take a band count but no width, and every page in the list so far is `kWidth` dots wide. Workers keep their contexts from page to page, so a row length or buffer size left over from the previous page would always happen to be right. The comparison therefore says nothing about a change of width within a job.

I want a page builder that takes the width, and three such pages at the end of the same list: 512, then 128, then 512 dots. The first step grows the width, the second shrinks it and the third grows it again after a narrow page. Appending them to this list is better than writing a separate test, because they then run under compression modes 2, 1 and 0 and follow pages that have already left state in the workers. An optional width on `InkyLastBandsPage` would be less direct, since that page leaves most of its bands blank.

Ink has to reach the right edge, or a wrong width could go unnoticed in white dots. Each band therefore gets a rectangle 70 dots wide that starts at `width - 70`. At width 512 it covers dots 442 to 511, and at width 128 it covers dots 58 to 127. With 8 bands, bands 0 to 3 use a two-colour pattern and bands 4 to 7 a solid dark colour, so both kinds of brush are drawn at each width. The rectangle starts at row 4 at the latest and has 9 lines, so it ends by row 12 of the band.

The existing pages keep their order, so what they cover does not change. The new pages need no expectations of their own: what matters is that the threaded output equals the calling thread's. A width error that both paths share would still pass that comparison, and catching it is probably a job for tests of the single-threaded rasteriser.

@@ -90,6 +90,19 @@
       b.AddCommand(band, Rect(static_cast<BYTE>(i % 13), static_cast<BYTE>(1 + i % 3),
                               static_cast<WORD>(i * 37 % 240), static_cast<WORD>(3 + i % 11)));
     }
+  }
+  return b.Build();
+}
+
+// A page `width` dots wide with ink up to the right edge of every band: a pattern brush in the
+// first half of the bands, a solid colour in the rest.
+std::vector<BYTE> RightEdgePage(unsigned bands, WORD width) {
+  pagerecord::PageBuilder b = MakeBuilder(bands, width, static_cast<WORD>(bands * kBandLines));
+  const DWORD pattern = AddPattern(b, 0x00402010, 0x0000FFFF, 3, {0xA0, 0x40, 0xE0});
+  b.AddCommand(0, Color(MakePatternReference(2, pattern)));
+  for (unsigned band = 0; band < bands; ++band) {
+    if (band == bands / 2) b.AddCommand(band, Color(0x00402010));
+    b.AddCommand(band, Rect(static_cast<BYTE>(band % 5), 9, static_cast<WORD>(width - 70), 70));
   }
   return b.Build();
 }
@@ -141,7 +154,12 @@
                                                 LastBandPage(6, 0x00FFFFFF, false),
                                                 LastBandPage(6, 0x00FFFFFF, true),
                                                 InkyLastBandsPage(12),
-                                                InkyLastBandsPage(12)};
+                                                InkyLastBandsPage(12),
+                                                // The pages above are all kWidth dots wide; here
+                                                // the width changes from page to page.
+                                                RightEdgePage(8, 512),
+                                                RightEdgePage(8, 128),
+                                                RightEdgePage(8, 512)};
   for (DWORD compressMode : {2u, 1u, 0u}) {
     SCOPED_TRACE(compressMode);
     const Rendering single = Render(pages, 0, compressMode);
